The world sound tests check which sounds the performer is asked for, but not what it is handed with them. Every clip in the test bank has the same file and the default level, and the source of a call is thrown away, so a splash played from the crash's file or on the drone's source would pass. Please have the tests confirm that each of the seven sounds arrives with its own file and level on the right source, that stopping and pitching concern only the drone, and that a sound without a file is left out while the others still play.

RecordingEffects is the whole view these tests have of the performer's side. In soundStarted it keeps the clip's name, the loop flag and the pitch, and in oneShotPlayed it keeps the clip's name. The source, the file and the volume are all present in SoundStart and OneShotSound, but they are dropped. soundStopped and soundPitchChanged do not even name their SoundSourceId parameter.

The bank has the same weakness from the other side. bank() sets file to "x.wav" for all seven clips and leaves volume alone, so each clip keeps the default of 1. Even a recorder that kept the file and the volume could not tell one clip from another with that data. Both halves have to change together.

These values matter because they are what the player hears. The window's performer gets a source, a file and a volume, and the clip's name is only for its logs. A mistake that pairs the right name with the wrong file is audible in the game and invisible here. WorldSounds declares two ids, kEngineSource and kEffectSource, and a started clip replaces whatever its source played, so keeping the drone on a source of its own is a real part of the contract.

Take a splash handed over on kEngineSource. Under the present recorder it becomes the string "once splash", which is exactly what a correct splash becomes, so a count of that string is 1 in both cases. With the source kept, the record holds kEngineSource where the splash belongs on kEffectSource, and the comparison fails with the name of the sound.

Take next an unload sound that is given the load clip's file and level by mistake. Today both files are "x.wav" and both volumes are 1, so the two calls differ in nothing but the name. I give each clip a file built from its name and a level that no other clip has. The unload sound must then arrive with "unload.wav" and 0.4, and a call with "load.wav" and 0.5 is caught on both values.

I put the name, the member of WorldSoundBank, the level and the expected source of each sound in one table, kSounds. bank() fills itself from that table, and the new tests loop over it. The alternative is to keep the separate name assignments in bank() and repeat the expected values in each test, but then the setup and the expectations could drift apart. With pointers to members, the same rows also let a test pick one clip out of a bank and change it.

The strings in calls stay as they are. I could extend them with the source and the file, but the existing tests compare whole vectors of those strings, and every such comparison would have to be rewritten to say something it is not about. A second vector, played, holds the details beside them, and playedAs picks out the entries for one clip name. Stops and pitch changes carry no clip, so their sources go into a vector of their own, steered.

I store the file as a std::string instead of a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. A string prints cleanly, and nothing in these checks needs the path type.

The header also says that a clip with an empty file is left out, and the test bank never exercises that, because it gives every clip a file. This is a case that content can really produce, since WorldSoundBank::read leaves out a sound it finds something wrong with. What matters is twofold: the sound without a file must not reach the performer at all, and its absence must not silence the rest. I therefore empty one clip at a time and check all seven names each time, which pins down both halves.

That test needs a WorldSounds built from a different bank, while the fixture's frames always update the member sounds. I add an overload of frames that takes the object to update and let the existing frame() and frames(int) go through it. They still advance t by 1/60 s for each frame and update sounds with the same view, so the tests that call them get the same run as before.

Both new tests need a run in which every sound has its cause, so the fixture gets causeEverySound. It starts from a cleared view with a truck at 12 m/s and a countdown at 11 seconds. Ten frames that each lose 9/60 m/s bring the speed to about 10.5 m/s. That is a deceleration of 9 m/s², above the bank's brake limit of 6 and below its crash limit of 30, so it causes a squeal and no crash. The countdown then drops to 10 seconds for the warning.

Water, loading, unloading and a hit failure object follow, one after the other. Each change comes after the first frame, because the header says that transitions count only from the second. The crash comes from FailureCause::FailureObject and not from a sudden stop, so it does not depend on the speed at that point. I do not check how often each sound plays in this run, only that it plays and what it carries.

The drone needs one more kind of check, since it is steered after it has started. In the pitch test, the pause test and the test for a missing truck or a lost level, I require that steered is not empty and that every entry in it is kEngineSource. The first condition matters, because a loop over an empty vector would pass without checking anything. An effect source that was stopped or pitched by mistake would show up there at once.

I have only the header to go on for the implementation of WorldSounds, so it is worth confirming that the clip's volume is passed on unscaled. That is probably so, since the header describes the levels as content and never mentions speed in connection with volume. In the test with a missing file, each WorldSounds is declared after its own recorder, so the recorder is still alive if the destructor sends a last stop.

@@ -1,6 +1,8 @@
 // The world's sounds as the window's sound performer is asked to play them, from a run of game
 // states: the drone's pitch follows the speed, a splash on entering water, cargo loaded and
 // unloaded, a crash, a brake, the countdown's warning from 0:10, and silence while paused or muted.
+// Each sound is handed over with its clip's file and level, the drone on one source and the rest on
+// another; a sound without a file is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,14 @@
 
 namespace haulroad::present {
 namespace {
+
+// A sound as it was handed to the performer, started or played once.
+struct Played {
+    SoundSourceId source;
+    std::string clip;
+    std::string file;
+    float volume;
+};
 
 // What the performer was asked, one line a call.
 class RecordingEffects final : public Effects {
@@ -17,43 +27,99 @@
     void soundStarted(const SoundStart& s) override {
         calls.push_back("start " + s.clip + (s.loop ? " loop" : ""));
         pitches.push_back(s.pitch);
-    }
-    void soundStopped(SoundSourceId) override { calls.push_back("stop"); }
-    void soundPitchChanged(SoundSourceId, float pitch) override { pitches.push_back(pitch); }
-    void oneShotPlayed(const OneShotSound& s) override { calls.push_back("once " + s.clip); }
+        played.push_back({s.source, s.clip, s.file.string(), s.volume});
+    }
+    void soundStopped(SoundSourceId source) override {
+        calls.push_back("stop");
+        steered.push_back(source);
+    }
+    void soundPitchChanged(SoundSourceId source, float pitch) override {
+        pitches.push_back(pitch);
+        steered.push_back(source);
+    }
+    void oneShotPlayed(const OneShotSound& s) override {
+        calls.push_back("once " + s.clip);
+        played.push_back({s.source, s.clip, s.file.string(), s.volume});
+    }
 
     int count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : calls) n += c == call ? 1 : 0;
         return n;
     }
+    std::vector<Played> playedAs(const std::string& clip) const {
+        std::vector<Played> found;
+        for (const Played& p : played)
+            if (p.clip == clip) found.push_back(p);
+        return found;
+    }
     std::vector<std::string> calls;
     std::vector<float> pitches;
+    std::vector<Played> played;
+    std::vector<SoundSourceId> steered;  // the source of each stop and pitch change
+};
+
+// The bank's sounds: the name and level each is given here, and the source it belongs on.
+const struct {
+    const char* name;
+    WorldSoundClip WorldSoundBank::*clip;
+    float volume;  // no two alike, so that none is mistaken for another
+    SoundSourceId source;
+} kSounds[] = {
+    {"engine", &WorldSoundBank::engine, 0.9f, WorldSounds::kEngineSource},
+    {"brake", &WorldSoundBank::brake, 0.8f, WorldSounds::kEffectSource},
+    {"crash", &WorldSoundBank::crash, 0.7f, WorldSounds::kEffectSource},
+    {"splash", &WorldSoundBank::splash, 0.6f, WorldSounds::kEffectSource},
+    {"load", &WorldSoundBank::load, 0.5f, WorldSounds::kEffectSource},
+    {"unload", &WorldSoundBank::unload, 0.4f, WorldSounds::kEffectSource},
+    {"warning", &WorldSoundBank::warning, 0.3f, WorldSounds::kEffectSource},
 };
 
 WorldSoundBank bank() {
     WorldSoundBank b;
-    for (WorldSoundClip* c : {&b.engine, &b.brake, &b.crash, &b.splash, &b.load, &b.unload, &b.warning})
-        c->file = "x.wav";
-    b.engine.name = "engine";
-    b.brake.name = "brake";
-    b.crash.name = "crash";
-    b.splash.name = "splash";
-    b.load.name = "load";
-    b.unload.name = "unload";
-    b.warning.name = "warning";
+    for (const auto& s : kSounds)
+        b.*s.clip = WorldSoundClip{s.name, std::string(s.name) + ".wav", s.volume};
     return b;
 }
 
 class WorldSoundsTest : public ::testing::Test {
   protected:
     // One frame of 1/60 s with the state as it is now.
-    void frame() {
-        t += 1.0 / 60;
-        sounds.update(view, t);
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+    void frame() { frames(1); }
+    void frames(int n) { frames(n, sounds); }
+    void frames(int n, WorldSounds& world) {
+        for (int i = 0; i < n; ++i) {
+            t += 1.0 / 60;
+            world.update(view, t);
+        }
+    }
+    // A run from a cleared state that gives each of the bank's sounds its cause.
+    void causeEverySound(WorldSounds& world) {
+        view = {};
+        view.hasTruck = true;
+        view.truckSpeed = 12;
+        view.countdown = {true, 0, 11, true};
+        frames(2, world);
+        for (int i = 0; i < 10; ++i) {  // braking at 9 m/s²
+            view.truckSpeed -= 9.0f / 60;
+            frames(1, world);
+        }
+        view.countdown.seconds = 10;
+        frames(2, world);
+        view.waterEnteredFrame = 120;
+        view.truckInWater = true;
+        frames(2, world);
+        view.standWork = StandWork::Loading;
+        frames(2, world);
+        view.standWork = StandWork::Unloading;
+        frames(2, world);
+        view.failure = FailureCause::FailureObject;
+        frames(2, world);
+    }
+    // Something was stopped or pitched so far, and it was always the drone.
+    void expectOnlyTheDroneSteered() const {
+        EXPECT_FALSE(out.steered.empty());
+        for (const SoundSourceId source : out.steered) EXPECT_EQ(source, WorldSounds::kEngineSource);
     }
     RecordingEffects out;
     WorldSounds sounds{out, bank()};
@@ -74,6 +140,7 @@
     EXPECT_NEAR(out.pitches.front(), sounds.enginePitch(0), 1e-6);
     EXPECT_NEAR(out.pitches.back(), bank().topPitch, 1e-6);  // beyond the top speed it stays there
     EXPECT_EQ(out.count("start engine loop"), 1);            // pitched, never restarted
+    expectOnlyTheDroneSteered();
 }
 
 TEST_F(WorldSoundsTest, EachEventPlaysItsSoundOnce) {
@@ -160,6 +227,7 @@
         view.soundOn = paused;  // paused with the sound on, then muted while playing
         frames(2);
         EXPECT_EQ(out.calls, std::vector<std::string>{"stop"}) << (paused ? "paused" : "muted");
+        expectOnlyTheDroneSteered();
         view.waterEnteredFrame += 100;
         view.standWork = view.standWork == StandWork::Loading ? StandWork::None : StandWork::Loading;
         view.countdown = {true, 0, 5, true};
@@ -180,6 +248,33 @@
     view.hasTruck = false;
     frames(2);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"start engine loop", "stop"}));
+    expectOnlyTheDroneSteered();
+}
+
+TEST_F(WorldSoundsTest, EachSoundIsHandedOverOnItsSourceWithItsOwnFileAndLevel) {
+    causeEverySound(sounds);
+    for (const auto& s : kSounds) {
+        const std::vector<Played> found = out.playedAs(s.name);
+        EXPECT_FALSE(found.empty()) << s.name;
+        for (const Played& p : found) {
+            EXPECT_EQ(p.source, s.source) << s.name;
+            EXPECT_EQ(p.file, std::string(s.name) + ".wav") << s.name;
+            EXPECT_FLOAT_EQ(p.volume, s.volume) << s.name;
+        }
+    }
+}
+
+TEST_F(WorldSoundsTest, ASoundWithoutAFileIsLeftOutAndTheOthersStillPlay) {
+    for (const auto& missing : kSounds) {
+        WorldSoundBank b = bank();
+        (b.*missing.clip).file.clear();
+        RecordingEffects heard;
+        WorldSounds world{heard, b};
+        causeEverySound(world);
+        for (const auto& s : kSounds)
+            EXPECT_EQ(heard.playedAs(s.name).empty(), &s == &missing)
+                << s.name << " with no file for " << missing.name;
+    }
 }
 
 }  // namespace
